The display-pixels tests only use masks that are fully opaque, so a drawing routine that ignored `masks` altogether would still pass. Add coverage for masks that hide pixels. Where a mask in a two-mask list has coverage 0, the cleared surface must stay untouched, and pixels that both masks leave at 255 must be drawn as opaque grey. This protects the documented rule that mask coverages multiply.

The masked part of the present test builds one `HostPixelMask` over the `opaque` bytes, hangs it on `map.masks` and expects `masked.pixels` to equal `plain.pixels`. That is a useful check that opaque masks do no harm, but it cannot tell a correct routine from one that never reads `map.masks`. The mask's `next` is also null, so nothing exercises a list of masks. `PixelMap.h` promises both behaviours: coverage 0 means not drawn, and the coverages of all masks in the list multiply.

I add a separate test instead of extending the existing loop. That loop compares a masked drawing with an unmasked one, whereas here the expected pixels differ from the unmasked drawing and have to be computed per pixel. One grey map is enough, because the subject is coverage and not the layout of the samples. I chain two masks: the first has 0 in every map column divisible by 3, and the second has 0 in every even map row. A pixel is hidden when either mask says so, which is what a product of 0 and 255 gives. The two patterns run in different directions, so dropping either mask, or adding coverages instead of multiplying them, gives wrong pixels.

I keep to coverages 0 and 255 on purpose. An intermediate value would make the expected pixel depend on how the routine rounds the product and the premultiplication, and the header does not specify that rounding. With 0 the premultiplied pixel is 0 whatever the rounding, and `Draw` starts from a cleared surface, so the expected value there is simply 0.

The rectangle that `Draw` uses starts at (1, 1) of the map, so surface pixel (x, y) corresponds to map pixel (x + 1, y + 1). The expectation applies that offset to the hidden test as well as to `Sample`. This also pins down that masks are read over the same bounds as the samples: a mask read from its own corner would hide the wrong columns and rows.

Three pixels show the effect. Surface pixel (0, 0) is map pixel (1, 1), which both masks leave at 255; its sample is 43, so 0xFF2B2B2B is expected. Surface pixel (2, 0) is map pixel (3, 1), which the column mask hides; its sample is 71, so a routine that ignored masks would give 0xFF474747, while the new test expects 0. Surface pixel (0, 1) is map pixel (1, 2), which only the second mask hides, so a routine that stopped after the first mask would fail there. With the existing opaque mask, none of these mistakes changes a pixel. The comment at the top describes what the tests cover, so it gains a sentence about zero coverage.

@@ -1,6 +1,6 @@
 // The display-pixels drawing: opaque maps of every layout are packed as they
 // are, and a map whose masks are all opaque draws exactly what the same map
-// without masks draws.
+// without masks draws. A pixel to which any mask gives coverage 0 is not drawn.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -84,5 +84,33 @@
   }
 }
 
+TEST(DisplayPixels, PixelsWithZeroCoverageInAnyMaskAreNotDrawn) {
+  const int mw = kW + 2, mh = kH + 2;
+  std::vector<uint8_t> samples(static_cast<size_t>(mw) * mh);
+  // One mask hides every third column of the map, the other every second row.
+  std::vector<uint8_t> columns(samples.size(), 255), rows(samples.size(), 255);
+  for (int y = 0; y < mh; ++y) {
+    for (int x = 0; x < mw; ++x) {
+      samples[y * mw + x] = Sample(0, x, y);
+      if (x % 3 == 0) columns[y * mw + x] = 0;
+      if (y % 2 == 0) rows[y * mw + x] = 0;
+    }
+  }
+  HostPixelMask second{nullptr, rows.data(), mw, 1, kHostMaskSimple};
+  HostPixelMask first{&second, columns.data(), mw, 1, kHostMaskSimple};
+  const HostPixelMap map{kHostPixelMapVersion, {0, 0, mw, mh}, kHostModeGrayScale, mw, 1, mw * mh,
+                         samples.data(), nullptr, &first};
+  const Drawn d = Draw(map);
+  ASSERT_EQ(d.result, 0);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool hidden = (x + 1) % 3 == 0 || (y + 1) % 2 == 0;
+      const uint32_t grey = Sample(0, x + 1, y + 1);
+      const uint32_t expected = hidden ? 0u : (0xFF000000u | grey << 16 | grey << 8 | grey);
+      ASSERT_EQ(d.pixels[y * kW + x], expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plughost::test
